When an account has more than two teleconference accounts, the personal meeting ID page does not show the right one for a meeting that names the third or a later one. It shows the first instead, so the user sees a wrong choice and may save it over the meeting's own. The page should preselect the account the meeting names, and meetings naming the first or second account should load as before.

When loadAudioOptionFromItem restores the teleconference account, it makes one comparison: if getSelectedTspAccount equals kEditPMISecondTspAccount, which is "tsp2", the second menu item is chosen, and any other value gives the first. The surrounding condition only asks for more than one menu item, so a menu of three or more reaches the same two-way choice. The account list is not consulted here, although each account carries its own name under kTspAccountIndexKey. The cause is therefore a rule written for exactly two accounts.

The consequence probably goes beyond the display. The button's title appears to be the record of the chosen account, and fillAudioOptionIntoItem probably writes the name of whichever account matches that title. If so, opening the page and saving an unrelated change would replace the third account with the first. That makes the loading side the right place for the change, since saving already seems to work from the account list.

I look the name up in the list from getTspAccounts and use the position found as the menu position. Extending the comparison with "tsp3" and so on would be shorter, but it would build a numbering scheme into the page that the list already answers. Matching against the menu titles would not help, because a title is a display text and the meeting stores a name. The lookup goes into a small function beside klAudioProfile, so the loading method keeps a single call that selects the item.

Some cases need care. An account may be missing, or the value under the key may not be a string, so the lookup skips such entries. When nothing matches, the present rule stays as the fallback: "tsp2" gives position 1 and anything else, an empty name included, gives position 0. An empty name is not searched for at all, so it cannot match an account whose name happens to be empty. The list is fetched at loading time and could be longer than the menu, so a position outside the menu falls back to the first item. The conditions on isMoreThanOne_ and the menu size stay, which means index 0 is always valid.

Take three accounts named "tsp1", "tsp2" and "tsp3", with three menu items. A meeting that names "tsp3" selects item 0 under the present lines, because "tsp3" is not "tsp2"; with the lookup it selects item 2. A meeting that names "tsp2" selects item 1 both before and after. A test should load the "tsp3" meeting and compare the title of tspButton with that of the third menu item. It should also pin down that an empty or unknown name still selects the first item, and that "tsp2" selects the second even when the accounts carry no usable names.

@@ -56,6 +56,22 @@
 {
     // Can be null, so callers test it and choose what an absent account means to them.
     return KXPTAppInterfaceAdapter::sharedUserProfileInstance();
+}
+
+// The position in the account list of the teleconference account that a meeting names.
+size_t klTspAccountPosition(const std::optional<ns::Array>& accounts, const std::string& name)
+{
+    // An empty name means that the meeting has chosen no account, so it is not searched for.
+    if (accounts && !name.empty()) {
+        for (size_t index = 0; index < accounts->size(); ++index) {
+            const ns::Value& stored = accounts->at(index)[kTspAccountIndexKey];
+            if (stored.isString() && stored.toString() == name)
+                return index;
+        }
+    }
+    // A name that the list does not hold can still be the fixed one of the second account.
+    // Everything else means the first.
+    return name == kEditPMISecondTspAccount ? 1 : 0;
 }
 
 } // namespace
@@ -742,11 +758,15 @@
             updateSelectedCountriesDesField();
         }
     }
-    // Only the stored name of the second account selects the second item. Any other value, an
-    // empty one included, selects the first.
-    if (isMoreThanOne_ && tspMenu_ && tspMenu_->items().size() > 1)
-        selectedTSPAccountChanged(
-            tspMenu_->items()[item->getSelectedTspAccount() == kEditPMISecondTspAccount ? 1 : 0].get());
+    // The menu's items are in account order, so the position of the account that the meeting names
+    // is also the position of its item. An empty or unknown name selects the first.
+    if (isMoreThanOne_ && tspMenu_ && tspMenu_->items().size() > 1) {
+        const auto& items = tspMenu_->items();
+        const size_t position = klTspAccountPosition(account ? account->getTspAccounts() : std::nullopt,
+                                                     item->getSelectedTspAccount());
+        // The account list is fetched anew and may be longer than when the menu was built.
+        selectedTSPAccountChanged(items[position < items.size() ? position : 0].get());
+    }
     showTSPAccountOption(type);
     // Set directly instead of through adjustTo3rdPartyModel, so that loading a meeting does not
     // pull the focus into the text.
